When a wait in the copy job tests times out, the failure is not contained. The overwrite question test can abort the whole test program, losing the results of the tests that follow. After a copy or move run whose result never arrives, the job keeps working on the files the test then checks. A timeout should fail the affected test, with its worker stopped before the test continues or ends.

Both waits behave well when the answer or the result arrives, and go wrong when it does not. In the question test, `ASSERT_TRUE(waitFor(...))` stands before `asking.join()`. A failed ASSERT returns from the test body at once, so `asking` is destroyed while still joinable, and the standard makes that `std::terminate`. One missed answer then takes down the process instead of failing one test. In `run()`, `EXPECT_TRUE(waitFor(...))` records the failure and the function returns `result`, but nothing stops the job. It stays in the fixture and may still be writing while the caller compares files.

For `run()` I keep the outcome of `waitFor` in `arrived`, check it with EXPECT as before, and call `job.reset()` when it is false. Destroying a job raises `dropDeliveries` and `cancel` and joins the worker, so nothing is copied afterwards and a late result is discarded. That last part matters because the wait reads `delivered`, a local of `run()`, and the result callback probably writes to it by reference. Moving those locals into shared storage would cure the lifetime but leave the worker running, so stopping the job is the better remedy. The comment above `run()` says the job stays in the fixture afterwards, which now needs the timeout as an exception.

In the question test the join cannot simply move ahead of the check. Without an answer the worker is still waiting, and a plain join would hang. Setting `control->dropDeliveries` is the documented way to make `askCollisionOnGuiThread` give up with Skip, and it looks at that flag every 100 ms. So the failing branch sets the flag, joins, and then calls `pumpEvents()`, so that a question still queued runs while the test's locals exist. It asks nothing by then. `FAIL()` ends the test as the ASSERT did.

Take an `answer` that is still -1 when `waitFor` gives up after its default 10 seconds. Under the present lines the ASSERT returns with a joinable thread and the program terminates. Under the new ones the worker returns Skip, the thread is joined, and this test alone fails. Take a copy that needs 130 seconds. At present `run()` returns a default `Result` after 120 seconds and the copy goes on for another ten beside the checks. With the reset the job is cancelled and joined first, and the same default `Result` comes back. When the answer or the result arrives in time, neither new branch is entered.

One limit remains: a worker stuck in a system call that ignores `cancel` makes `job.reset()` block. The same join would come later when the fixture lets go of the job, so the hang only moves earlier, and the EXPECT has recorded its failure by then. I add no test that provokes a timeout, since it would have to sit through the whole limit. The existing cases should pin down that the ordinary path is unaffected.

@@ -123,7 +123,8 @@
 
   // Starts a job and blocks the test until its result has been delivered. The job stays in the
   // fixture afterwards, so its control can still be reached while callbacks run and its
-  // destruction happens at reset() or when the next job is assigned.
+  // destruction happens at reset() or when the next job is assigned. Only a job whose result did
+  // not arrive in time is destroyed here, before the test goes on.
   CopyJob::Result run(CopyJob::Request r, CollisionQuestion question = {},
                       ProgressCallback progress = {}) {
     bool delivered = false;
@@ -142,7 +143,12 @@
     // Waiting here handles the events that carry questions and the result to this thread. If 120
     // seconds pass, the failure is recorded and a default Result is returned; an ASSERT cannot be
     // used, since it needs a function returning void.
-    EXPECT_TRUE(waitFor([&] { return delivered; }, 120s));
+    const bool arrived = waitFor([&] { return delivered; }, 120s);
+    EXPECT_TRUE(arrived) << "no result within the time limit";
+    // A job that is late may still be writing. Resetting it cancels it and joins its worker, so
+    // the checks that follow do not look at files in the middle of a copy, and a result that comes
+    // after all is dropped instead of reaching the variables of this call.
+    if (!arrived) job.reset();
     return result;
   }
 
@@ -739,7 +745,16 @@
   });
   // The worker is blocked until its question runs on this thread, so events have to be handled
   // before the join. Joining first would leave both threads waiting for each other.
-  ASSERT_TRUE(waitFor([&] { return answer.load() >= 0; }));
+  if (!waitFor([&] { return answer.load() >= 0; })) {
+    // Leaving the test with the thread still joinable would end the whole program. Dropping the
+    // deliveries makes the worker give up, so here the join needs no events handled first.
+    control->dropDeliveries.exchange(true);
+    asking.join();
+    // A question that is still queued runs now and asks nothing, while the variables of this test
+    // still exist.
+    pumpEvents();
+    FAIL() << "the question was not answered within the time limit";
+  }
   asking.join();
   EXPECT_EQ(answer.load(), static_cast<int>(CopyAnswer::Overwrite));
   // The flag is a plain bool written on behalf of the other thread; it is read after the join,
